The wire tests of `BridgeSimulator` check the handshake, one big-endian read and two refusals, but no injected fault. Client tests that rely on a bridge falling silent or closing its connection therefore rest on simulator behaviour that this file does not pin down.

Please cover what a connected client sees in both cases. A read sent while the bridge is silent gets no answer within the wait, and once the silence ends the next read is answered under its own sequence number. A dropped connection must reach the client as a close, not as a time-out. The existing checks must stay as strict as they are.

The first test configures a small big-endian bridge, puts node 5 on its CAN bus and compares the handshake reply byte by byte. It then reads object 0x2000:1. The second test around here covers the legacy refusal. Neither calls `SetSilent` or `DropConnectionOnNextMessage`, although `BridgeSimulator` declares both under its faults. If either of them broke, a client test using it would probably fail in a confusing way, or pass for the wrong reason.

Both faults only make sense on a connection that already works, so the new case has to complete a handshake and know a read that succeeds. The small bridge of the first test provides exactly that, with reply bytes that are already written out. Its setup is inline, however, so a second user would have to copy eight lines that must stay in step with the expected bytes. I therefore move the setup into a helper, `StartSmallBridge`, which takes the last byte of the loopback address. The configured values and the order of the calls do not change.

The new case also has to consume the whole handshake reply before it injects anything, because leftover bytes would be mistaken for an answer. The reply of this bridge is 51 bytes long, counting the bytes in `expected`. I give that length a name, `kSmallBridgeReply`, and let the first test receive that many bytes instead of `expected.size()`. The comparison with `expected` still covers every byte, and it now also fails if the constant and the written-out reply ever differ in length. The alternative is to replace the reply through `handshakeReply` with something short, but then the case would depend on how the bridge treats a client after a replaced reply, which I would have to check first.

For silence, the case sends the read with sequence 9 after `SetSilent(true)` and tries to receive a single byte for 300 ms. `receiveAll` is documented to return `ETIMEDOUT` when the time runs out, so this tells silence from a closed connection, for which it returns `ECONNRESET`. Asking for one byte is deliberate: even a fragment of an answer makes the call return 0 and the check fail. `Exchange` does not fit here, since it expects a complete reply within 2000 ms.

Ending the silence needs its own check. If the read were repeated with sequence 9, a late answer to the first read would look just like the answer to the second. So I change the sequence byte to 10 and compare the full 16-byte answer: `'C', 'B', 0, 10`, the length 16, a zero result, then 2, 0xEF, 0xBE and the pad byte. A held-back answer would start with `'C', 'B', 0, 9` and fail the comparison. Under the present tests such a stale answer would go unnoticed, because no read is ever sent to a silent bridge.

For the dropped connection, the same read is sent after `DropConnectionOnNextMessage()`, and one byte is awaited for up to 2000 ms. The expected result is `ECONNRESET`, which `receiveAll` gives when the peer has closed. A bridge that merely ignored the message would produce `ETIMEDOUT`, and one that answered it would produce 0, so both wrong behaviours are caught. This step comes last because the connection is of no use afterwards. The error names need `<cerrno>`, which the file should include itself rather than rely on another header.

Two smaller points remain. `ASSERT_EQ` inside `StartSmallBridge` only leaves the helper, not the calling test, but the asserted `connect` that follows should then stop the test, as nothing is expected to listen there. The 300 ms wait is a compromise: it costs that much on every run, yet leaves the bridge's thread ample time to take the message in before the silence is lifted.

@@ -1,6 +1,7 @@
 // The bridge simulator seen from the wire, with bytes written out by hand.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/TcpClient.h"
@@ -19,18 +20,26 @@
 
 const std::vector<uint8_t> kHandshake = {'B', 'C', 1, 0, 20, 0, 0, 0, 50, 0, 0xFF, 200, 1, 0, 3, 0, 1, 0, 0xA5, 0x01};
 
-}  // namespace
+// Length of the small bridge's handshake reply; HandshakeReplyAndOneBigEndianRead has its bytes.
+constexpr size_t kSmallBridgeReply = 51;
 
-TEST(BridgeSimulator, HandshakeReplyAndOneBigEndianRead) {
-    BridgeSimulator sim;
+// A big-endian bridge with one CAN bus and node 5 on it, whose object 0x2000:1 holds 0xBEEF.
+void StartSmallBridge(BridgeSimulator& sim, uint8_t host) {
     sim.Config().bigEndian = true;
     sim.Config().applicationName = "B";
     sim.Config().targetText = "";
     sim.Config().bridgeCommands = {4};
     sim.Config().buses = {{1, devsim::kSimCanBus, 0, 7, {10}}};
-    ASSERT_EQ(sim.Start(devsim::OwnLoopbackAddress(0x96)), "");
+    ASSERT_EQ(sim.Start(devsim::OwnLoopbackAddress(host)), "");
     sim.AddNode(1, 5, false);
     sim.SetObjectValue(1, 5, 0x2000, 1, 0xBEEF, 2);
+}
+
+}  // namespace
+
+TEST(BridgeSimulator, HandshakeReplyAndOneBigEndianRead) {
+    BridgeSimulator sim;
+    StartSmallBridge(sim, 0x96);
     platform::TcpClient c;
     ASSERT_EQ(c.connect(devsim::OwnLoopbackAddress(0x96), devsim::kBridgePort, 1000), 0);
     const std::vector<uint8_t> expected = {
@@ -40,7 +49,7 @@
         1,   4,            // the bridge's own commands
         1,   1,    1, 10,  // one bus with a command set
         1,   1,    1, 0,  7};
-    EXPECT_EQ(Exchange(c, kHandshake, expected.size()), expected);
+    EXPECT_EQ(Exchange(c, kHandshake, kSmallBridgeReply), expected);
 
     // Protocol 3: 12-byte header, a CANopen 2-byte read of node 5 with the pad byte after the node.
     const std::vector<uint8_t> read = {'C', 'B', 0, 9, 0, 0, 0, 20, 0, 0, 0x03, 0xE8, 1, 10, 5, 0, 0x20, 0x00, 1, 2};
@@ -55,6 +64,31 @@
     EXPECT_EQ(Exchange(c, wrong, 8), (std::vector<uint8_t>{'C', 'B', 9, 0, 102, 0, 0, 0}));
 }
 
+TEST(BridgeSimulator, SilenceAndDroppedConnectionAsTheClientSeesThem) {
+    BridgeSimulator sim;
+    StartSmallBridge(sim, 0x98);
+    platform::TcpClient c;
+    ASSERT_EQ(c.connect(devsim::OwnLoopbackAddress(0x98), devsim::kBridgePort, 1000), 0);
+    Exchange(c, kHandshake, kSmallBridgeReply);
+
+    std::vector<uint8_t> read = {'C', 'B', 0, 9, 0, 0, 0, 20, 0, 0, 0x03, 0xE8, 1, 10, 5, 0, 0x20, 0x00, 1, 2};
+    uint8_t byte = 0;
+    sim.SetSilent(true);
+    ASSERT_EQ(c.sendAll(read.data(), read.size()), 0);
+    EXPECT_EQ(c.receiveAll(&byte, 1, 300), ETIMEDOUT);
+
+    // The unanswered read stays unanswered: what comes next carries the next read's sequence.
+    sim.SetSilent(false);
+    read[3] = 10;
+    const std::vector<uint8_t> answer = {'C', 'B', 0, 10, 0, 0, 0, 16, 0, 0, 0, 0, 2, 0xEF, 0xBE, 0};
+    EXPECT_EQ(Exchange(c, read, answer.size()), answer);
+
+    // A dropped connection is a close, not a time-out.
+    sim.DropConnectionOnNextMessage();
+    ASSERT_EQ(c.sendAll(read.data(), read.size()), 0);
+    EXPECT_EQ(c.receiveAll(&byte, 1, 2000), ECONNRESET);
+}
+
 TEST(BridgeSimulator, LegacyBridgeRefusesTheHandshake) {
     BridgeSimulator sim;
     sim.Config().protocol = 1;
